The tests for the cipher functions and `SecretBytes` feed them only printable text as content. The interface takes arbitrary bytes, yet a function that stopped at a zero byte or altered a value above 127 would pass unnoticed.

Please cover data that is not text. Bytes of every value should survive sealing and opening, and also copying into, appending to and shrinking a `SecretBytes`. What follows a zero byte in a passphrase or a salt should still influence the derived key. Wiping a byte vector, which is untested today, should leave it empty. The existing checks should stay as they are.

The inputs in these tests are words. The sealed message is "attack at dawn", the salt is "salt", one `SecretBytes` is made from "other", and the string to be wiped is a run of 'x'. None of them contains a zero byte or a byte above 127. The functions, however, take spans of `std::uint8_t` and string views, both of which carry a length and promise nothing about the values inside.

That leaves one familiar kind of mistake uncovered. Code that sits between C++ and a C library can lose the length and let the first zero byte end the data. With "attack at dawn" such a mistake gives exactly the right result, because the text has no zero byte before its end. I have no sign that the present functions do this, and I expect the new checks to pass at once. Their purpose is to pin behaviour that the interface already promises.

The simplest input that covers all values is a buffer of 256 bytes in which byte i has the value i. I want one small helper, `everyByteValue`, because three tests need the same data. Its first byte is zero, so anything that treats the data as a terminated string sees length 0 instead of 256, which is the most visible failure possible. Its second half, from 128 up, lies outside ASCII, so a conversion that mangles high values shows as well. Random bytes would also do, but a failure would be harder to read and a given run might miss the interesting values.

For the cipher I seal this buffer with the counting key and the fixed nonce, then open the result. `seal` documents its output as nonce, ciphertext as long as the plain text, and tag. With `nonceSize` 12 and `tagSize` 16, the 256 bytes must therefore give 284. If `seal` stopped at the first zero byte, the output would have 28 bytes and the size check would fail. Checking the size separately from the round trip tells me on which side the data was lost.

I considered adding a stored hex string for this message next to the pairs in `SealsWhatOthersOpen`. That loop takes its plain texts as string literals and turns them into bytes with `bytesOf`, which suits words but not a buffer that begins with a zero byte. A new expected value would also have to come from another implementation, as the existing ones do. The agreement with others is already pinned by the pairs there, so a round trip is enough to show that byte values do not matter.

Key derivation needs a different approach, since there is nothing to open again. The header says that the passphrase is used byte for byte, so whatever stands behind a zero byte has to influence the key. I derive one key from "password", a zero byte and "more", with a salt built the same way from "salt" and "more". I then compare it with the key for plain "password" and the same salt, and with the key for the same passphrase and plain "salt". If the passphrase were cut at the zero byte, the first comparison would find two equal keys and fail. The second comparison does the same for the salt.

There is a trap in this. HMAC fills a short key up with zero bytes, so "password" followed by a single zero byte derives the same key as "password" alone, and a correct implementation would fail a check that expects them to differ. The text behind the zero byte is therefore essential, and I want a comment that says so, because somebody may otherwise shorten the example later. One round is enough here, as the neighbouring check with the empty passphrase also uses one, and it keeps the test quick.

The literals need care too. A plain literal converted to `std::string_view` is measured up to its first zero byte, so "password\0more" would arrive as 8 bytes and the test would compare a key with itself. The `sv` suffix takes the length from the compiler and gives 13 bytes, and 9 for the salt. This calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

For `SecretBytes` I use the overload of `copyOf` that takes a span and compare the content as hex. Then I append the same 256 bytes through `textOf`, since `append` takes a string view. The size must be 512, and the hex must be that of the buffer twice over. Shrinking to 256 must bring back the first half. An `append` that measured its argument as a C string would add nothing and leave the size at 256. Hex is also a better form for a failure message than raw bytes, many of which cannot be printed.

The overload of `wipe` for a byte vector gets a check that the vector is empty afterwards. The string test looks at the old memory through a saved pointer, but I do not want to repeat that for a vector. Its elements no longer exist once it is empty, and address sanitizers may report such a read. The new test therefore says plainly that it checks the length and does not look at the overwriting.

The opening comment of the file describes what the tests check, so it should also mention data that is not text. Its remark that each seal uses the counting key and the fixed nonce remains true, because the new round trip uses both. No existing check changes, and the new tests stand beside the ones they extend.

@@ -3,13 +3,16 @@
  * to a sealed message or any cut of it makes opening fail, and checks that SecretBytes keeps its
  * text through growing, shrinking and moving and that wipe clears a string's spare memory. Each
  * seal here uses the same counting key and fixed nonce, so its output can be compared with a
- * stored hex string.
+ * stored hex string. Data that is no text goes through the same functions: bytes of every value
+ * are sealed, opened and kept in SecretBytes, and a zero byte stands inside a passphrase and a
+ * salt, where it must not end them.
  */
 #include "base/Cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tesserine {
 namespace {
@@ -26,12 +29,33 @@
 // Twelve bytes, which is nonceSize; one fixed nonce makes each sealed output reproducible.
 const Bytes nonce{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
 
+// 256 bytes, byte i being i: a zero byte comes first, and the second half lies outside ASCII.
+Bytes everyByteValue() {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    return all;
+}
+
 // The expected values were made with Python's hashlib and its package "cryptography".
 
 TEST(Cipher, DerivesTheKeyThatOthersDerive) {
     const SecretBytes key = cipher::deriveKey("password", bytesOf("salt"), 4096);
     EXPECT_EQ(hex(key.bytes()), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
     EXPECT_NE(hex(cipher::deriveKey("", bytesOf("salt"), 1).bytes()), hex(key.bytes()));
+}
+
+TEST(Cipher, DerivesFromWhatStandsBehindAZeroByte) {
+    using namespace std::string_view_literals;
+    const auto derived = [](std::string_view passphrase, std::string_view salt) {
+        return hex(cipher::deriveKey(passphrase, bytesOf(salt), 1).bytes());
+    };
+    // The text behind the zero byte is needed: HMAC pads a short key with zero bytes, so
+    // "password" with nothing but a zero byte added derives the same key as "password".
+    const std::string whole = derived("password\0more"sv, "salt\0more"sv);
+    EXPECT_NE(whole, derived("password"sv, "salt\0more"sv));
+    EXPECT_NE(whole, derived("password\0more"sv, "salt"sv));
 }
 
 TEST(Cipher, SealsWhatOthersOpen) {
@@ -50,6 +74,16 @@
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->text(), plain);
     }
+}
+
+TEST(Cipher, OpensBytesOfEveryValueUnchanged) {
+    const Bytes plain = everyByteValue();
+    const Bytes sealed = cipher::seal(countingKey(), nonce, plain);
+    // The ciphertext is as long as the plain bytes, so a zero byte has not cut them short.
+    EXPECT_EQ(sealed.size(), cipher::nonceSize + plain.size() + cipher::tagSize);
+    const auto opened = cipher::open(countingKey(), sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(hex(opened->bytes()), hex(plain));
 }
 
 TEST(Cipher, OpensNothingThatWasChangedOrCut) {
@@ -87,6 +121,25 @@
     EXPECT_EQ(moved.text(), "other");
 }
 
+TEST(SecretBytes, KeepsBytesOfEveryValue) {
+    const Bytes all = everyByteValue();
+    SecretBytes secret = SecretBytes::copyOf(all);
+    EXPECT_EQ(hex(secret.bytes()), hex(all));
+    // The appended bytes begin with a zero byte, which must neither end them nor get lost.
+    secret.append(textOf(all));
+    EXPECT_EQ(secret.size(), 2 * all.size());
+    EXPECT_EQ(hex(secret.bytes()), hex(all) + hex(all));
+    secret.shrink(all.size());
+    EXPECT_EQ(hex(secret.bytes()), hex(all));
+}
+
+TEST(SecretBytes, WipesBytesToEmpty) {
+    // Checks the length only: the memory behind a vector's end must not be read.
+    Bytes bytes = everyByteValue();
+    wipe(bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(SecretBytes, WipesATextBeyondItsLength) {
     // resize to 3 leaves 97 stale 'x' bytes past the end of the buffer; wipe must clear them as
     // well, which is checked through the pointer taken before it.
